TraceLineOfSight gives blocking totals that depend on things they should not. With hex steps other than 45 and 50, the traced line starts and ends off the centres of its two hexes, so it can count the wrong hexes or miss the target hex. Even with the default steps, scrolling the map can shift a traced point by a pixel. Combat uses these totals, so they should follow from the map and its hex geometry alone, with the line running from centre to centre. The dots and the "X" should still appear over the right hexes in the current view.

ScreenPoint takes the hex's pixel from HexToPixel, subtracts the scroll offset and the fixed values 45 and 50, and adds half a tile. The loop then walks in map picture coordinates, rounds each point, and adds ScrollCol * HexColStep and ScrollRow * HexRowStep before it calls PixelToHex. These two shifts are meant to cancel, but they only do so when HexColStep is 45 and HexRowStep is 50. In any other geometry, every point handed to PixelToHex is off by HexColStep - 45 horizontally and by HexRowStep - 50 vertically.

Take HexColStep 60, TileWidth 80, ScrollCol 1 and a hex whose HexToPixel x is 120. Its centre lies at 160. The present lines compute 120 - 0 - 45 + 40, which is 115, and adding 60 back gives 175, so the line starts 15 pixels to the right of the centre. The end point has the same error. The comment above the loop already concedes that other geometries can move the end point off hex 2, and relies on the step count to end the trace. That prevents an endless loop, but it does not make the totals right: the trace may enter a neighbour too early or never register hex 2 at all.

The second problem exists with the default steps too. The rounding happens in picture coordinates, and combat::Round rounds halves to even. HexColStep is 45, an odd number, so scrolling by one column changes the parity of the whole part of x, and a half then rounds the other way relative to the map. HexRowStep 50 is even, so y does not suffer from this at the default geometry, though an odd row step would bring it in there as well.

An example with HexToPixel x 90, TileWidth 60 and a step_x of 0.5 shows it. With ScrollCol 1, the start is 75, the first point is 75.5 and rounds to 76, and PixelToHex receives 121. With ScrollCol 2, the start is 30, the first point is 30.5 and rounds to 30, and PixelToHex receives 120. It is the same line between the same hexes, yet the pixel differs. Most such differences probably change nothing, but one on a hex boundary can add or drop a hex. Both the fire exchange and the computer's target choice use this trace, so the scroll position should have no say in it.

The smallest repair would be to replace 45 and 50 with HexColStep and HexRowStep in ScreenPoint. That fixes the centres, but the walk and its rounding would still happen in scrolled coordinates, so the parity effect would remain. I prefer to walk in whole-map pixels, which is what HexToPixel produces and PixelToHex expects. MapPoint then only adds half a tile to the hex's origin, and the loop passes its rounded point straight to PixelToHex, with no shift to undo.

The scroll offset is then needed only for drawing. The map picture shows the buffer from (HexColStep, HexRowStep) on, and the buffer itself starts at (ScrollCol - 1) * HexColStep, so a map pixel appears at its x minus ScrollCol * HexColStep, and likewise for y. Two small helpers, MapToPictureX and MapToPictureY, do this for both the white dots and the "X". In the 60-pixel example, the line starts at map x 160 and that point appears at 100 on the picture, where the present lines use 115.

In the second example, the new lines start at 120 and round 120.5 to 120 whatever ScrollCol is. The dot lands at 75 with ScrollCol 1 and at 30 with ScrollCol 2, the same place on the map in both cases. This does mean that, at an odd scroll column, a point exactly halfway between two pixels can move by one pixel compared with today. That is unavoidable: the present results disagree between scroll positions, so at least one of them has to give way. Lines without such halves keep their pixels at the default geometry.

The step count still has a job. PixelToHex clamps to the map, so a hex 2 off the map would never be matched, and the loop must still stop after its computed number of steps. The comment there should give that reason instead of blaming the geometry. I keep the repeated addition of step_x and step_y: its rounding error no longer varies with the scroll position, because the starting point no longer does. The description at the top of the file also says that both conversions depend on the scroll position, so it has to change too.

A test should trace the same pair of hexes at several ScrollCol and ScrollRow values and require equal totals, ideally with a line whose x steps hit exact halves. Another should set steps other than 45 and 50, together with matching tiles, put blocking terrain only in the start and target hexes, and expect both totals to stay 0. For the drawing, it is worth checking that a dot moves by exactly HexColStep pixels to the left when ScrollCol grows by one.

@@ -1,9 +1,10 @@
 /*
- * Steps along the line between two hexes on the map picture, about one pixel at a time, and adds
- * up what each newly entered hex puts in the way. ScreenPoint turns hexes into picture points, and
- * PixelToHex turns each point back into a hex, so both depend on the current scroll position and
- * hex steps. The two totals share the terrain value but weigh units differently, and only the
- * shooter total can end the walk early.
+ * Steps along the line between two hexes in whole-map pixels, about one pixel at a time, and adds
+ * up what each newly entered hex puts in the way. MapPoint turns hexes into points, and PixelToHex
+ * turns each point back into a hex, so the totals follow from the map and its hex geometry and not
+ * from the scroll position. Only the drawing moves points to the part of the map in view. The two
+ * totals share the terrain value but weigh units differently, and only the shooter total can end
+ * the walk early.
  */
 #include "game/combat/line_of_sight.h"
 
@@ -26,14 +27,19 @@
 
 constexpr platform::gdi::Colour kWhite = 0xFFFFFF;
 
-// The point of a hex on the map picture. The fixed 45 and 50 are the default column
-// and row steps, so that with the default geometry the point is the hex's centre.
-void ScreenPoint(int col, int row, double& x, double& y) {
+// The centre of a hex in whole-map pixels, the coordinates that PixelToHex reads. It
+// holds for every hex geometry and does not depend on the scroll position.
+void MapPoint(int col, int row, double& x, double& y) {
   int px = 0, py = 0;
   HexToPixel(col, row, px, py);
-  x = px - (ScrollCol - 1) * static_cast<double>(HexColStep) - 45 + TileWidth / 2;
-  y = py - (ScrollRow - 1) * static_cast<double>(HexRowStep) - 50 + TileHeight / 2;
+  x = px + TileWidth / 2;
+  y = py + TileHeight / 2;
 }
+
+// Where the map picture shows a whole-map pixel. The buffer starts at column ScrollCol - 1
+// and row ScrollRow - 1 of steps, and the picture shows it from one further step on.
+int MapToPictureX(int map_x) { return map_x - ScrollCol * HexColStep; }
+int MapToPictureY(int map_y) { return map_y - ScrollRow * HexRowStep; }
 
 }  // namespace
 
@@ -41,8 +47,8 @@
   shooterTotal = 0;
   targetTotal = 0;
   double x = 0, y = 0, x2 = 0, y2 = 0;
-  ScreenPoint(col1, row1, x, y);
-  ScreenPoint(col2, row2, x2, y2);
+  MapPoint(col1, row1, x, y);
+  MapPoint(col2, row2, x2, y2);
   const double dx = x2 - x, dy = y2 - y;
   // The longer axis sets the step count: dx 90 and dy -30 give 90 steps of 1 and -1/3. Two equal
   // hexes give 0 and return before the division.
@@ -55,8 +61,8 @@
   platform::gdi::Surface& picture = MapPictureSurface();
 
   int cur_col = col1, cur_row = row1, last_col = col1, last_row = row1;
-  // Other hex geometries can move the end point off hex 2: the trace then ends after
-  // its computed number of steps.
+  // The line ends on the centre of hex 2. PixelToHex clamps to the map, so a hex 2 off the
+  // map is never reached: the trace then ends after its computed number of steps.
   for (int taken = 0; (cur_col != col2 || cur_row != row2) && taken < steps; ++taken) {
     // A hex counts once on entry, one pass after the point reaches it. The start hex equals
     // last_col and last_row, and hex 2 ends the loop first, so neither is added.
@@ -76,15 +82,19 @@
     }
     x += step_x;
     y += step_y;
-    const int px = combat::Round(x), py = combat::Round(y);
-    if (drawing) platform::gdi::PSet(picture, px, py, kWhite);
-    // Adding the scroll offset back undoes the shift made in ScreenPoint.
-    PixelToHex(ScrollCol * HexColStep + px, ScrollRow * HexRowStep + py, cur_col, cur_row);
+    // Rounded in whole-map pixels: halves go to even, so rounding a scrolled point would
+    // let the scroll position choose the pixel.
+    const int map_x = combat::Round(x), map_y = combat::Round(y);
+    if (drawing) {
+      platform::gdi::PSet(picture, MapToPictureX(map_x), MapToPictureY(map_y), kWhite);
+    }
+    PixelToHex(map_x, map_y, cur_col, cur_row);
     if (shooterTotal >= 255) {
       if (drawing) {
         double hx = 0, hy = 0;
-        ScreenPoint(cur_col, cur_row, hx, hy);
-        platform::gdi::DrawText(picture, combat::Round(hx), combat::Round(hy), "X", kWhite);
+        MapPoint(cur_col, cur_row, hx, hy);
+        platform::gdi::DrawText(picture, MapToPictureX(combat::Round(hx)),
+                                MapToPictureY(combat::Round(hy)), "X", kWhite);
       }
       break;
     }
